When a client event message is rejected for its argument count, or because its arguments cannot be copied, the error text doesn't say which event was being sent. By that point the event name has already been checked as a string, but a page that triggers many events gives the host developer no clue where to look. Please include the event name in those errors, after the present wording, which should stay as it is. A very long name should be shortened so the error stays readable. Decoding of well-formed messages must not change.

The decoder checks a message in steps, and each failure goes through Malformed, which puts the message name and a colon in front of the reason. That prefix is the same for each client event, because the message name identifies the kind of message and not the event inside it. So the text tells a developer what is wrong with the layout, but not which event on the page produced it.

The information is available early. Once the name_type check has passed, entry kEventNameIndex is known to be a string, yet the present code reads it only at the very end, when it fills result.event.name. The failures in between are a count that is not an int, a count that disagrees with the list, a failed Copy and a failed Remove. All of them return without mentioning a name that could have been read safely.

For example, take a list holding "save", 3, "a", "b". The size is 4, so arguments_size is 2, and today the error is: TriggerClientEvent: argument count 3 but 2 arguments. With the change it becomes: TriggerClientEvent: argument count 3 but 2 arguments (event "save"). If the count entry is the string "2" instead, the text today ends with "(argument count) is string, not int", and the new text has the same event suffix after it.

I considered setting event.name on a malformed result instead, but DecodeResult documents event as set when the status is kDecoded, and error as the place for the reason. Filling the name in for a malformed message would blur that contract, and a host that only logs error would gain nothing. Putting the name in the error text respects the documented roles. I put it at the end so that the existing reason stays intact, and code that searches for the present wording still finds it. A comparison against the complete text would have to be updated, and that is the one difference a caller can notice.

A small helper, MalformedEvent, takes the name and the reason, appends the suffix and passes the result to Malformed. That keeps the prefix and the status in one place. The checks that run before the name is known to be a string keep calling Malformed directly, because they have no name they could quote. An empty string is still a valid name as far as the type check goes, and it appears as a pair of empty quotes, which is itself a useful hint.

The name comes from the page and can have any length, so I limit the quoted part to 64 UTF-16 code units, the unit CefString stores. A name of exactly 64 units is quoted whole. A name of 70 plain letters shows its first 64, then the closing quote and three dots, so the dots cannot be mistaken for part of the name. Cutting by units could separate the two halves of a surrogate pair, and the conversion to UTF-8 would then produce a replacement character. If the last kept unit is a high surrogate, I therefore drop it as well and keep 63.

Reading the name earlier also affects the end of the function. There the name is fetched from the original list, with a comment explaining that the copy has already lost that entry. With the name held in a local variable, the result can take it from there, and that comment no longer has a purpose. The value is the same, since it comes from the same entry of the same list, and stripping the leading entries only touches the copy. The shortening applies to the error text alone, so a decoded event keeps its full name.

Tests should pin down the suffix for a wrong count type, for a count of 3 with two arguments and for a count of -1. They should also cover names of 64 and 65 units, and a name whose 64th unit is the first half of a surrogate pair. One more case should decode a well-formed message with a name longer than 64 units and check that event.name comes back whole. The copy failures are probably hard to provoke without a fake list, so I would cover them only if a fake is easy to write.

@@ -49,6 +49,28 @@
   return result;
 }
 
+// The most of an event name that an error quotes, in UTF-16 code units. Pages choose the names, so
+// they can have any length.
+constexpr size_t kMaxQuotedNameLength = 64;
+
+// The name in double quotes; dots after the closing quote mark a shortened one.
+std::string QuoteName(const CefString& name) {
+  std::u16string text = name.ToString16();
+  if (text.size() <= kMaxQuotedNameLength)
+    return "\"" + name.ToString() + "\"";
+  size_t end = kMaxQuotedNameLength;
+  // A high surrogate in the last place would lose its other half, so it goes too.
+  if (text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00)
+    --end;
+  text.resize(end);
+  return "\"" + CefString(text).ToString() + "\"...";
+}
+
+// For the errors found once the event name is known: the reason, then the event it concerns.
+DecodeResult MalformedEvent(const CefString& name, const std::string& error) {
+  return Malformed(error + " (event " + QuoteName(name) + ")");
+}
+
 }  // namespace
 
 DecodeResult DecodeClientEvent(CefRefPtr<CefProcessMessage> message) {
@@ -73,37 +95,40 @@
                      " (event name) is " + TypeName(name_type) +
                      ", not string");
   }
+  // Read as soon as its type is known, so that the errors below can quote it.
+  const CefString name = list->GetString(kEventNameIndex);
   const CefValueType count_type = list->GetType(kArgumentCountIndex);
   if (count_type != VTYPE_INT) {
-    return Malformed("entry " + std::to_string(kArgumentCountIndex) +
-                     " (argument count) is " + TypeName(count_type) +
-                     ", not int");
+    return MalformedEvent(
+        name, "entry " + std::to_string(kArgumentCountIndex) +
+                  " (argument count) is " + TypeName(count_type) +
+                  ", not int");
   }
   const int count = list->GetInt(kArgumentCountIndex);
   const size_t arguments_size = size - kFirstArgumentIndex;
   // With 4 entries, 4 - 2 leaves 2 arguments, so a count of 3 or -1 is malformed. The sign is
   // tested before the cast, which would make -1 a huge value.
   if (count < 0 || static_cast<size_t>(count) != arguments_size) {
-    return Malformed("argument count " + std::to_string(count) + " but " +
-                     std::to_string(arguments_size) + " arguments");
+    return MalformedEvent(
+        name, "argument count " + std::to_string(count) + " but " +
+                  std::to_string(arguments_size) + " arguments");
   }
 
   // A copy of its own: the host may keep or change it, and a received
   // message's list is read-only.
   CefRefPtr<CefListValue> arguments = list->Copy();
   if (!arguments)
-    return Malformed("the arguments cannot be copied");
+    return MalformedEvent(name, "the arguments cannot be copied");
   // Entry 0 is removed each time because the rest move down: [name, 2, "a", "b"] becomes [2, "a",
   // "b"], then ["a", "b"].
   for (size_t i = 0; i < kFirstArgumentIndex; ++i) {
     if (!arguments->Remove(0))
-      return Malformed("the arguments cannot be copied");
+      return MalformedEvent(name, "the arguments cannot be copied");
   }
 
   DecodeResult result;
   result.status = DecodeStatus::kDecoded;
-  // Read from the original list, as the copy has lost its name entry by now.
-  result.event.name = list->GetString(kEventNameIndex);
+  result.event.name = name;
   result.event.arguments = arguments;
   return result;
 }
